The featured-playlist notification can land on the wrong day. The playlist is requested as tomorrow's, but its 13:00 fire time is counted from the date on which the answer arrives. An answer that comes after midnight therefore advertises the playlist a day late. The streak and return reminders can slip by a day in the same way when midnight falls while they are being worked out. Each notification should fire on the day it was meant for. If the featured playlist's time passes while its picture is downloading, nothing should be sent and the stored picture should stay as it is.

The fault sits in how fire times are built. `At` takes a number of days and an hour, and it calls `engine::Clock::Today()` itself. Every caller therefore gets a time relative to the moment `At` runs, not to the moment when the caller decided which day it meant. Most of the time those two moments share a date, which is why the code reads as correct.

The featured playlist is where they really come apart. `DailyNotification` asks the source for `GetNextPlaylistId()`, which is tomorrow's playlist as seen at that moment, and passes the id to `music->GetPlaylist`. The answer arrives in a callback, possibly much later, and the callback calls `ScheduleDailyNotification`, which sets `notification.fireTime = At(1, FEATURED_HOUR)`. The "1" there means the day after the answer, while the id means the day after the request.

Take a request made on 1 May at 23:59 whose answer comes on 2 May at 00:01. The id belongs to 2 May. Today `At(1, 13)` runs on 2 May and gives 3 May at 13:00, so the notification offers the playlist one day after it was featured. If the day is fixed at the request, `featuredDay` is 2 May and the fire time is 2 May at 13:00, which is still ahead and is the right day.

A longer gap makes it clearer that this is more than a race of two minutes. A desktop machine can be suspended with the request open and wake the next afternoon. Suppose the request is from 1 May and the answer is handled on 2 May at 14:00. The present code again chooses 3 May at 13:00. With the day carried along, the time is 2 May at 13:00, which has already passed, and the file's stated rule is that a notification whose fire time is not in the future is dropped. Dropping it is right, because that playlist's moment is over.

So the day has to travel with the request. I read it next to `GetNextPlaylistId()` and capture it by value in the callback. This assumes that the source works out its next id from the same clock date, which is probably so but should be checked on the view's side. A `QDate` is a small value, so capturing it raises no lifetime question, and the callback already captures `this`.

`ScheduleDailyNotification` is public and takes only an id and a playlist, and its declaration has to stay as it is. I therefore put the shared work in a file-local function, `ScheduleFeatured`, which takes the day as a parameter. The request's callback passes the captured day, and `ScheduleDailyNotification` passes `Today().addDays(1)`, so a direct call still produces the same title, text, picture address and 13:00 time for the following day. The function needs the manager only for `SendBigPictureNotification`, which is public, and it needs the context for the playlist store.

I considered keeping the requested day in a member instead. That would need a new field in the class, and it would be a weaker fix, because a field describes the latest request while a callback belongs to one particular request. The capture ties the day to the answer it concerns. I also considered comparing dates in the callback and subtracting the difference, but that only rebuilds a value that was known at the start.

The order inside the shared function stays as it is now. A null playlist returns first, then the playlist is stored through `Playlists().Update`, and then the notification is built and sent on. A late answer is therefore still cached even when its notification comes too late, which is sensible because the playlist itself is valid data.

`At` itself should stop reading the clock. If it takes a `QDate`, every caller has to say which day it means, and the mistake cannot creep back in through a helper that looks harmless. That touches the two reminder functions, and they turn out to have a narrow form of the same problem.

In `StreakNotification`, `wonToday` compares `StreakPreviousDay` with one reading of the date, and `At(wonToday ? 1 : 0, STREAK_HOUR)` then makes another. If the player won on 5 May and midnight falls between the two readings, `wonToday` is true, but the offset of 1 is added to 6 May. The reminder is set for 7 May at 21:00, after the streak has been at risk for a whole day. With a single `today` used for both, the result is 6 May at 21:00. The ordinary cases keep their results: with a win on 5 May the reminder is for 6 May, and without one it is for 5 May.

`ReturnNotification` reads the date once per reminder in its loop. Leaving on 1 March gives 4, 8 and 15 March, but if the date changes after the first reminder, the other two become 9 and 16 March. Reading `today` before the loop keeps all three on the same count. The clock does hold one value of the device's time while a frame runs, but a focus change probably does not always arrive inside a frame, so I prefer not to depend on that here.

There is one more wait to consider, namely the picture's download. Once the response has succeeded, `DownloadAndSend` goes straight on to the picture path without looking at the time again. A download that starts on 2 May at 12:59 and ends at 13:01 would carry on with a fire time that is already past. With the day now fixed at the request, a late answer can start a download on the day itself, so this case becomes easier to reach and belongs to the same fix. I test `fireTime` against `Clock::Now()` after the failure branch and end the routine when the time has come.

That test stands before the picture is written, not just before the send. The picture lives in one fixed file, and a notification already handed over may point at it, so replacing its content for something that will not be sent would be wrong. Failed downloads still log their error as they do now, because the new test comes after that branch. I use `<=`, so a fire time exactly equal to now counts as passed, in keeping with the rule that the time must lie in the future.

Tests can pin the clock and hold the playlist's answer back. One should request on 1 May at 23:59, move to 2 May at 00:01, deliver the playlist and expect 2 May at 13:00. Another should deliver it on 2 May at 14:00 and expect no notification but a stored playlist. A third should hold the download until after 13:00 and expect neither a send nor a written picture. A direct call to `ScheduleDailyNotification` should still give the next day at 13:00. The midnight slip inside `StreakNotification` cannot be provoked with a pinned clock, so tests there should pin down the ordinary dates, and the single reading of `today` has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * routines in _daily and asks for tomorrow's playlist again. That request continues in steps: the
  * playlist arrives in a callback, its picture is downloaded and written to a file, and only then
  * is the notification handed over. Start registers the channel whose id goes with each send, and a
- * notification whose fire time is not in the future is dropped.
+ * notification whose fire time is not in the future is dropped, also when that time comes during
+ * the picture's download. The days of a notification are counted from one reading of the date; for
+ * a requested playlist it is the reading made with the request, however late the answer comes.
  */
 #include "engagement/notificationmanager.h"
 
@@ -23,10 +25,11 @@
 namespace engagement {
 namespace {
 
-// Local wall-clock time on a day counted from today: At(1, 13) on 31 December gives 1 January at
-// 13:00. The hour must be 0 to 23 for a valid QTime.
-QDateTime At(int daysAfterToday, int hour) {
-    return QDateTime(engine::Clock::Today().addDays(daysAfterToday), QTime(hour, 0));
+// Local wall-clock time on the given day. The clock is not read here: the caller reads the date once
+// and counts from it, so that what it decided and the time that follows belong to the same day even
+// when midnight falls in between. The hour must be 0 to 23 for a valid QTime.
+QDateTime At(const QDate& day, int hour) {
+    return QDateTime(day, QTime(hour, 0));
 }
 
 // The texts are pointers to UTF-16 literals, which live for the whole run, so the table can be
@@ -52,6 +55,22 @@
 constexpr int RETURN_HOUR = 16;
 constexpr int STREAK_HOUR = 21;
 constexpr int FEATURED_HOUR = 13;
+
+// Stores the playlist and sends its notification for `day`, the day on which it is the featured one.
+// The day is a parameter because the playlist may arrive on a later date than the one it was
+// requested on; a day whose hour has passed by then sends nothing, but the playlist is still stored.
+void ScheduleFeatured(NotificationManager& manager, shell::ScreenContext& context, const QString& playlistId,
+                      const MusicData::PlaylistPtr& playlist, const QDate& day) {
+    // GetPlaylist's callback passes its playlist straight here; a null one stores and sends
+    // nothing.
+    if (!playlist) return;
+    context.Playlists().Update(playlistId, playlist);
+    platform::Notification notification;
+    notification.title = QStringLiteral("Play ") + playlist->name + QStringLiteral(" for free!");
+    notification.text = playlist->description;
+    notification.fireTime = At(day, FEATURED_HOUR);
+    manager.SendBigPictureNotification(std::move(notification), playlist->image);
+}
 
 }  // namespace
 
@@ -181,13 +200,16 @@
     // Without featured ids there is no tomorrow's playlist to ask for.
     const QString nextId = _playlistFeatured->GetNextPlaylistId();
     if (!music || nextId.isEmpty()) return;
+    // The day the id stands for. It goes with the request, because the answer may come after
+    // midnight, when "tomorrow" is already the day after that.
+    const QDate featuredDay = engine::Clock::Today().addDays(1);
     // Finished routines are dropped so the list does not grow; running ones stay for StopDaily to
     // stop.
     std::erase_if(_daily, [](const engine::RoutineHandle& handle) { return !handle.IsRunning(); });
     _daily.push_back(StartRoutine(music->GetPlaylist(
         nextId,
-        [this](const QString& id, MusicData::PlaylistPtr playlist) {
-            ScheduleDailyNotification(id, playlist);
+        [this, featuredDay](const QString& id, MusicData::PlaylistPtr playlist) {
+            ScheduleFeatured(*this, _context, id, playlist, featuredDay);
         },
         false)));
     // Set when the request starts, not when the playlist arrives, so a further call in between
@@ -197,15 +219,9 @@
 
 void NotificationManager::ScheduleDailyNotification(const QString& playlistId,
                                                     const MusicData::PlaylistPtr& playlist) {
-    // GetPlaylist's callback passes its playlist straight here; a null one stores and sends
-    // nothing.
-    if (!playlist) return;
-    _context.Playlists().Update(playlistId, playlist);
-    platform::Notification notification;
-    notification.title = QStringLiteral("Play ") + playlist->name + QStringLiteral(" for free!");
-    notification.text = playlist->description;
-    notification.fireTime = At(1, FEATURED_HOUR);
-    SendBigPictureNotification(std::move(notification), playlist->image);
+    // A caller that hands over a playlist itself means tomorrow as of now; the answer to
+    // DailyNotification's request brings its own day instead.
+    ScheduleFeatured(*this, _context, playlistId, playlist, engine::Clock::Today().addDays(1));
 }
 
 void NotificationManager::StreakNotification() {
@@ -222,19 +238,23 @@
         QStringLiteral("Be sure to play today to keep your %1 day streak going!").arg(player.StreakCurrent);
     // After a win today the streak is next at risk tomorrow: leaving on 5 May at 18:00 sets 6 May
     // at 21:00. Without a win it is 5 May at 21:00, and leaving at 22:00 sets nothing, as that
-    // time has passed.
-    const bool wonToday = player.StreakPreviousDay.Date() == engine::Clock::Today();
-    notification.fireTime = At(wonToday ? 1 : 0, STREAK_HOUR);
+    // time has passed. Both lines use one reading of the date: with two, a midnight in between
+    // would count the extra day from 6 May and remind a day too late.
+    const QDate today = engine::Clock::Today();
+    const bool wonToday = player.StreakPreviousDay.Date() == today;
+    notification.fireTime = At(today.addDays(wonToday ? 1 : 0), STREAK_HOUR);
     if (const std::optional<int> id = SendNotification(std::move(notification))) _streakReminder = {*id};
 }
 
 void NotificationManager::ReturnNotification() {
     Cancel(_returnReminders);
+    // Read once, so that all the reminders count from the same day.
+    const QDate today = engine::Clock::Today();
     for (const ReturnReminder& reminder : RETURN_REMINDERS) {
         platform::Notification notification;
         notification.title = QString::fromUtf16(reminder.title);
         notification.text = QString::fromUtf16(reminder.text);
-        notification.fireTime = At(reminder.daysAfterToday, RETURN_HOUR);
+        notification.fireTime = At(today.addDays(reminder.daysAfterToday), RETURN_HOUR);
         if (const std::optional<int> id = SendNotification(std::move(notification)))
             _returnReminders.push_back(*id);
     }
@@ -279,6 +299,10 @@
         engine::Log::Error(platform::WithoutAddressSecrets(response.error, QUrl(url)), lcEngagement());
         co_return;
     }
+    // The download may have outlasted the fire time (a device that slept meanwhile, or a playlist
+    // that came late on its own day). Tested before the picture is written, so that the file keeps
+    // the picture of a notification that was sent.
+    if (notification.fireTime <= engine::Clock::Now()) co_return;
     // One fixed file: a picture written in place could be torn under a notification that points at it.
     const QString path = _services.dataFolder + PICTURE_FILE;
     try {
